A font created with lfUnderline or lfStrikeOut set in its LOGFONTW draws exactly like a plain one. CreateFontIndirectW accepts both flags, but text on screen shows no line, and GetTextMetricsW does not report the flags either. Underlined and struck-out fonts should look as they do on the device, whether the text goes through ExtTextOutW or DrawTextW. The lines should use the text colour, span the run's advances and respect the same clipping as the glyphs. tmUnderlined and tmStruckOut should be set for such fonts. Plain fonts and prefix underlines must look as they do today.

CreateFontIndirectW copies the caller's whole LOGFONTW into the object, so lfUnderline and lfStrikeOut are stored. The request to the font engine, however, passes only the face name, lfHeight and lfWeight. DrawRunLocked then works with the resulting Font and the context, and once the glyphs are drawn it goes straight to recording the text. No step between creating the font and recording the run looks at the two flags, so they are silently lost.

The obvious alternative is to make the flags part of Font, next to its metrics. That does not work, because a Font is shared by every HFONT with the same resolved file, pixel size and boldness. An underlined and a plain HFONT of the same face would be one Font, and the underline of one would show up on the other. Splitting the cache by decoration would also store the same glyph masks several times. The flags belong to the HFONT, and the selected object's stored LOGFONTW already holds them, so I read them from there when text is drawn.

The lookup goes through FindObjectLocked with the context's font handle and Kind::Font. DrawRunLocked runs with the state lock held, as its name says, so no new locking is needed. FindObjectLocked reports ERROR_INVALID_HANDLE for a handle that is not live, so I check for a null font handle first and treat it as a font without lines. Drawing with the default font therefore cannot disturb the last error through this path.

DrawRunLocked is the right place for the drawing because DrawTextW's lines already go through it, and so does the text of ExtTextOutW. It also computes box, which runs from x to the final pen position. That position follows the dx array when there is one, so a line across box matches where the glyphs were actually placed, trailing spaces included. I draw the lines under the same condition that guards the text record: some of box is shown and the text is not empty. An empty run gets no line, and neither does one whose dx values leave box empty.

For position, the underline starts at ascent + 1 from the top of the cell, the same row that DrawLinesLocked uses for its prefix bar. Strike-out starts a third of the ascent above the baseline, which is roughly the middle of lowercase letters. Both lines are max(1, height / 16) rows thick, so ordinary sizes get one row and large ones get more.

As an example, take a font with ascent 12 and height 15, and a run drawn at device x 10, y 20 whose advances add up to 20. Today the glyphs appear and nothing else, whatever the flags are. With the change, lfUnderline fills row 33 from column 10 up to but not including column 30, and lfStrikeOut fills row 28 over the same columns. With ascent 32 and height 40 the thickness is 2, so the underline takes rows 33 and 34 of the cell and the strike-out takes rows 22 and 23.

Very small fonts need care. With ascent 4 and height 5, ascent + 1 is 5, which is already below the cell. A background fill the size of the cell would then leave that row behind when the text is redrawn. I therefore limit the underline's first row to height minus thickness, which gives row 4 here. The prefix bar keeps its existing row without this limit, because its appearance is not supposed to change.

The prefix bar already contains the loop I need: a rectangle in the text colour, filled once per clip rectangle and cut to limit. I move that into one helper used by all three kinds of line, so they share a single clipping rule. The prefix bar passes the same columns, the same top row and a thickness of 1, so it fills the same pixels. In an underlined font it normally falls inside the font's own underline in the same colour, which is harmless.

GetTextMetricsW copies tmWeight from the font's metrics but sets neither tmUnderlined nor tmStruckOut beside it. It should give the same answer as the drawing, so I fill both from the same lookup, as 1 or 0. No width or height changes, so callers that lay out text from tmHeight or tmAveCharWidth are unaffected. Whether any caller already paints its own underline over a font with lfUnderline set still has to be checked; if one does, the two lines may fall on different rows.

A test should select an underlined font, draw with ExtTextOutW, and check for text-coloured pixels across the whole advance width on the underline row, including under a space. A plain font of the same face and size, drawn in the same test, should show none there, which proves that the shared Font does not leak the flag. Further cases are strike-out, a dx array wider than the natural text, ETO_CLIPPED cutting the line short, a DrawTextW call with two lines, and the two metrics fields.

@@ -33,8 +33,50 @@
     return width;
 }
 
+// The lines a font asks for across its text.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Read from the selected font's LOGFONTW: the Font itself is shared by every HFONT with the same
+// file, size and boldness, so it cannot tell which of them is underlined.
+FontLines FontLinesLocked(const DeviceContext& dc)
+{
+    if (dc.font == nullptr)
+        return {};
+    const Object* object = FindObjectLocked(dc.font, Kind::Font);
+    if (object == nullptr)
+        return {};
+    return FontLines{object->logFont.lfUnderline != 0, object->logFont.lfStrikeOut != 0};
+}
+
+// Fills `rows` pixel rows from device row `top` down in the text colour, clipped like the text.
+void FillBarLocked(DeviceContext& dc, LONG left, LONG right, LONG top, int rows, const RECT& limit)
+{
+    RECT bar{left, top, right, Add(top, rows)};
+    for (const RECT& clip : dc.clip)
+        dc.surface->Fill(bar, Intersect(clip, limit), ToPixel(dc.textColor));
+}
+
+// Draws the selected font's underline and strike-out across `box`, the device cell of a run.
+void DrawFontLinesLocked(DeviceContext& dc, const FontMetrics& m, const RECT& box, const RECT& limit)
+{
+    FontLines lines = FontLinesLocked(dc);
+    // One row at ordinary sizes, more for large fonts.
+    int rows = std::max(1, m.height / 16);
+    // The underline starts on the row of DrawTextW's prefix bar, but never leaves the cell: a later
+    // background fill of the cell would not clear a row below it.
+    if (lines.underline)
+        FillBarLocked(dc, box.left, box.right, Add(box.top, std::min(m.ascent + 1, m.height - rows)), rows, limit);
+    // A third of the ascent above the baseline is about the middle of the lowercase letters.
+    if (lines.strikeOut)
+        FillBarLocked(dc, box.left, box.right, Add(box.top, m.ascent - m.ascent / 3), rows, limit);
+}
+
 // Draws a run with its top-left at device (x, y), clipped to the context and
-// to `limit` (device). `dx` optionally gives each unit's advance.
+// to `limit` (device), with the underline and strike-out of its font. `dx`
+// optionally gives each unit's advance.
 void DrawRunLocked(DeviceContext& dc, Font& font, int x, int y, std::u16string_view text, const RECT& limit,
                    const int* dx)
 {
@@ -64,8 +106,10 @@
     bool shown = false;
     for (const RECT& clip : dc.clip)
         shown = shown || !IsEmpty(Intersect(Intersect(clip, limit), box));
-    if (shown && !text.empty())
+    if (shown && !text.empty()) {
+        DrawFontLinesLocked(dc, font.Metrics(), box, limit);
         dc.surface->AddText(DrawnText{WideString(text), box, dc.window});
+    }
 }
 
 void FillBackLocked(DeviceContext& dc, const RECT& device, const RECT& limit)
@@ -120,9 +164,7 @@
         if (underline >= 0 && u >= 0 && u < static_cast<int>(line.text.size())) {
             int from = box.left + RunWidth(job.font, std::u16string_view(line.text).substr(0, u));
             int to = from + job.font.GlyphFor(line.text[u]).advance;
-            RECT bar{from, box.top + m.ascent + 1, to, box.top + m.ascent + 2};
-            for (const RECT& clip : job.dc.clip)
-                job.dc.surface->Fill(bar, Intersect(clip, limit), ToPixel(job.dc.textColor));
+            FillBarLocked(job.dc, from, to, box.top + m.ascent + 1, 1, limit);
         }
         y += m.height;
     }
@@ -178,6 +220,8 @@
     o.logFont = *font;
     // The face name is forced to end inside the array, so building the WideString cannot read past
     // a caller's unterminated name. The font is resolved before the state lock is taken.
+    // lfUnderline and lfStrikeOut do not select a font file; they stay in logFont and are read
+    // from there when text is drawn.
     o.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
     o.font = FontEngine::Instance().Get(WideString(o.logFont.lfFaceName), o.logFont.lfHeight, o.logFont.lfWeight);
     std::lock_guard guard(Gdi().lock);
@@ -245,6 +289,9 @@
     metrics->tmAveCharWidth = m.averageWidth;
     metrics->tmMaxCharWidth = m.maxWidth;
     metrics->tmWeight = m.weight;
+    FontLines lines = FontLinesLocked(*scope.context);
+    metrics->tmUnderlined = lines.underline ? 1 : 0;
+    metrics->tmStruckOut = lines.strikeOut ? 1 : 0;
     metrics->tmDigitizedAspectX = kDevicePixelsPerInch;
     metrics->tmDigitizedAspectY = kDevicePixelsPerInch;
     metrics->tmFirstChar = 0x20;
